In edit boxes, list boxes, option lists and combo boxes, DeleteLine and InsertLine do not treat line -1 as the current line, although GetText$ and SetText accept row -1 that way. Scripts should be able to delete or insert at the current line or selected item directly.

For an edit box, InsertLine and DeleteLine meet the check `line < 1 || line > lines`, so -1 returns 0 before any position is computed. In a list or combo box, -1 is never turned into an item: it is not above `count`, so an unsorted box does not take the add path, and no item corresponds to it. GetText$ and SetText already use row -1 for the current line or item, so a script that wants to remove the line the user is on must first ask for its number.

I resolve -1 to a real line number once in each function, just before the existing range handling, and let the rest run as it does for an explicit number. In the edit box I take the low word of `EM_GETSEL`, the start of the selection, and pass it to `EM_LINEFROMCHAR`. In the lists I use `CB_GETCURSEL` for a combo box and `listSelectedItem` otherwise, which should cover extended selection too. Translating -1 further up, before the kinds are told apart, would also alter what tables and spreadsheets receive, and their procedures may well give -1 their own meaning.

Take an edit box holding "ab", "cd" and "ef" on three lines, with the caret at position 5. Today DeleteLine with -1 returns 0. With the change, `EM_LINEFROMCHAR` gives 1, `line` becomes 2, the check passes, and `EM_LINEINDEX` is asked for line index 1, the start of "cd". In an unsorted list box of three items with the second selected, `line` stays -1 today and becomes 2 with the change, so InsertLine should place its text before that item.

With nothing selected in a list, the selected index is -1 and `line` becomes 0. An unsorted box then still does not reach the add path, while a sorted box still adds on InsertLine because `sorted` is tested first. Other lines below 1, such as -2, are still refused in an edit box. Tests should pin down both operations with -1 in an edit box whose caret is on a middle line, the selected item of a list box and of a combo box, and a list without a selection, whose items must survive DeleteLine.

@@ -305,6 +305,13 @@
     SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(added.c_str()));
     return 1;
   }
+  // Line -1 is the line where the selection starts, as row -1 is for GetText$, so a script can
+  // change the line the user is on without asking for its number first. Other lines below 1 are
+  // refused.
+  if (line == -1) {
+    auto caret = static_cast<int>(LOWORD(SendMessage(edit, EM_GETSEL, 0, 0)));
+    line = static_cast<int>(SendMessage(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(caret), 0)) + 1;
+  }
   if (line < 1 || line > lines) return 0;
   auto start = static_cast<int>(SendMessage(edit, EM_LINEINDEX, static_cast<WPARAM>(line - 1), 0));
   auto length = static_cast<int>(SendMessage(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
@@ -336,6 +343,14 @@
   }
   DWORD style = storedWindowStyle(object);
   bool sorted = combo ? (style & CBS_SORT) != 0 : (style & LBS_SORT) != 0;
+  // Line -1 is the selected item. With nothing selected (-1) the line becomes 0, which names no
+  // item: nothing is deleted, and only a sorted box, where the line does not matter, still takes
+  // an inserted text.
+  if (line == -1) {
+    int selected = combo ? static_cast<int>(SendMessage(object.window, CB_GETCURSEL, 0, 0))
+                         : listSelectedItem(object);
+    line = selected + 1;
+  }
   if (code == kBiAddLine) {
     SendMessage(object.window, add, 0, lparam);
   } else if (code == kBiInsertLine) {
